When a replay in a child process is cut off, the reported problem can be the wrong one. A child killed for using too much processor time may be reported as "stopped", and a child killed because of a stop request may be reported as "too slow". The problem should name the condition that actually ended the replay. If both hold at the same check, it should remain "stopped".

`EndsInTime` returns false in two different situations: the child has used more than `processorSeconds`, or `isStopped()` is true. The bool does not say which, so `InChild` has to find out later. It kills the child, reads the pipe, waits for the process with `waitpid`, and then calls `isStopped()` again to choose between "stopped" and "too slow". That second answer describes a later moment than the one at which the child was cut. `ForkedMeter::IsStopped` depends on elapsed time and on signals, so its answer can change in between, and reaping a child with a lot of memory probably takes noticeable time.

Take a child that loops forever with a limit of 60 seconds and a callback that returns true on its first call and false afterwards. At the first check the child is well below 60 seconds, so the callback is asked, returns true, and the child is killed. The present code then asks again, gets false, and returns "too slow". With the new lines the first answer is kept and the problem is "stopped". In the opposite case, the limit is 0.05 seconds, the child exceeds it, and the stop condition becomes true only while the killed child is being reaped. Today that gives "stopped", which hides that the work was too slow. Afterwards it gives "too slow".

I let the waiting function return the problem itself, empty if the child wrote its figure or ended in time. `InChild` kills the child if that text is not empty, and uses the same text for the outcome. An enum would also work, but it would need a second mapping to the two words and nothing else would use it. Saving the result of a single `isStopped()` call just before the `kill` would narrow the window but not close it, because the decision would still be made in one place and explained in another.

The order of the two checks matters. If both conditions hold, the present code says "stopped", because the later call decides. To keep that, the loop has to ask `isStopped()` before it compares the processor time. The callback is then asked at each check that finds no result, even when the child is already over its limit, and it is no longer asked after the wait. A child that delivers its figure and exits with status 0 before the kill takes effect still counts as a success, since that condition stays ahead of the problem text. A child that was not cut still gets its text from `ProblemOf(status)`.

A test should pin down the callback that is true only once, with a looping child and a generous limit, and expect "stopped". The existing test with a callback that always returns true and a limit of 60 keeps its result. A looping child with a small limit and a callback that is always true should also give "stopped", which fixes the precedence. The case where the stop comes during reaping depends on timing, so I would not test it directly.

@@ -70,17 +70,20 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
-// Waits until the child writes its figure or ends. False if it is stopped or uses more processor
-// time than that, which is checked from time to time. A timer in the child would be simpler, but
-// makes Linux count the time of the process in coarse ticks.
-bool EndsInTime(pid_t child, int result, double processorSeconds,
-                const std::function<bool()>& isStopped) {
+// Waits until the child writes its figure or ends, and returns an empty text. If the child must be
+// cut before that, returns why: it is stopped, or uses more processor time than that. Both are
+// checked from time to time, and a stop comes first if both are true. The caller must not check
+// again to find the reason, since the answer may have changed by then. A timer in the child would
+// be simpler, but makes Linux count the time of the process in coarse ticks.
+std::string WaitOrWhyCut(pid_t child, int result, double processorSeconds,
+                         const std::function<bool()>& isStopped) {
     constexpr int milliseconds = 20;
     pollfd pipe = {result, POLLIN, 0};
     while (poll(&pipe, 1, milliseconds) <= 0) {
-        if (ProcessorSeconds(child) > processorSeconds || isStopped()) { return false; }
+        if (isStopped()) { return "stopped"; }
+        if (ProcessorSeconds(child) > processorSeconds) { return "too slow"; }
     }
-    return true;
+    return "";
 }
 
 std::string ProblemOf(int status) {
@@ -107,15 +110,14 @@
         close(ends[0]);
         throw std::system_error(error, std::generic_category(), "no process for a replay");
     }
-    const bool isCut = !EndsInTime(child, ends[0], processorSeconds, isStopped);
-    if (isCut) { kill(child, SIGKILL); }
+    const std::string whyCut = WaitOrWhyCut(child, ends[0], processorSeconds, isStopped);
+    if (!whyCut.empty()) { kill(child, SIGKILL); }
     const std::optional<double> figure = ReadFigure(ends[0]);
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (figure.has_value() && status == 0) { return {figure, ""}; }
-    if (isCut) { return {std::nullopt, isStopped() ? "stopped" : "too slow"}; }
-    return {std::nullopt, ProblemOf(status)};
+    return {std::nullopt, whyCut.empty() ? ProblemOf(status) : whyCut};
 }
 
 ForkedMeter::ForkedMeter(const Replay::Recording& replayed, Replay::Layer measured, double seconds,
